The table grid benchmark compares a 100,000-row table with a 1,000-row one, but both runs scroll the same first rows. A slowdown that grows with the distance from the top cannot show. Scroll the large table near its end, with cell text and background colours that stay comparable.

In `BM_TableGrid`, `y` starts at 0, grows by 20 per step and returns to 0 once it passes `20 * 900`. This range does not depend on `source->rows`, so the 100,000-row table is scrolled over the same first rows as the 1,000-row table. The comparison can reveal a cost that depends on the total row count. It cannot reveal one that depends on how many rows lie above the visible ones, such as a walk from row 0 to the first visible row.

I want both runs to cover the last 1,000 rows of their table, with the same 20-point step and the same 900-row travel. For 1,000 rows the starting point `top` is 0, so the loop visits the same positions as today. For 100,000 rows `top` is 1980000: the first step goes to 1980020 instead of 20, and the wrap comes after 1998000 instead of 18000. At that last position 100 rows, or 2000 points, remain below the top of the visible area. This is more than `kHeight`, so the end of the table does not stop the scroll early.

Moving the range alone would skew the result, because `valueText` prints the row number. Row index 99001 in the first column gives "A99002" today, while row index 1 gives "A2", and drawing longer strings probably costs more. Repeating the number every 1,000 rows makes both give "A2". Texts for row indexes below 1,000 do not change. The start row 99000 is also divisible by three, so the colour on every third row falls on the same screen rows. The alternative is a second baseline at the far offset, but the two table sizes would still draw different text. The row header probably still shows the real row numbers, which is a small remaining difference.

The jump to `top` has to happen before timing starts, and `source->values` has to be reset after it, so that neither the time nor the count per step includes it. I do it after the first `window->display()`, when the grid is probably laid out, and display once more. The subtraction needs a table of at least 1,000 rows, which both run sizes satisfy. The thing to check is that the "values" counter stays at or below "cells" for both sizes.

@@ -29,10 +29,13 @@
 
 constexpr NSUInteger kColumns = 20;
 constexpr CGFloat kWidth = 800, kHeight = 600;
+// The grid is scrolled within its last kScrolledRows rows. The cell texts
+// repeat after as many, so tables of every size draw strings of equal length.
+constexpr NSUInteger kScrolledRows = 1000;
 
 Ref<NSString> valueText(NSUInteger c, NSUInteger r)
 {
-    return NSString::stringWithFormat("%c%lu", char('A' + c), static_cast<unsigned long>(r + 1));
+    return NSString::stringWithFormat("%c%lu", char('A' + c), static_cast<unsigned long>(r % kScrolledRows + 1));
 }
 
 Ref<NSColor> rowColour() { return NSColor::colorWithDeviceRed(0.9, 0.95, 1, 1); }
@@ -141,12 +144,18 @@
     grid->reloadData();
     window->display();
     auto clip = grid->contentScrollView()->contentView();
+    // Start far down, so that a cost growing with the rows above the visible
+    // ones shows in the larger table.
+    const CGFloat top = 20 * CGFloat(source->rows - kScrolledRows);
+    clip->scrollToPoint(NSMakePoint(0, top));
+    grid->contentScrollView()->reflectScrolledClipView(clip);
+    window->displayIfNeeded();
     long steps = 0;
-    CGFloat y = 0;
+    CGFloat y = top;
     source->values = 0;
     for (auto _ : state) {
         y += 20;
-        if (y > 20 * 900) y = 0;
+        if (y > top + 20 * 900) y = top;
         clip->scrollToPoint(NSMakePoint(0, y));
         grid->contentScrollView()->reflectScrolledClipView(clip);
         window->displayIfNeeded();
